The paint script functions repeat the same steps in several places. The text and rectangle functions each look up the canvas, set the GL state and apply the script's colour. The rectangle and the two bitmap functions each pop a position and a size. The two bitmap functions differ only in an optional alpha and the name used in the warning. Functions that pass the paint group test then fetch the paint state separately. Please have these steps stand once, so that a later fix reaches each function that needs it. Scripts must see the same painting, warnings and results as today.

I start with what the painting callbacks have in common. Each one pops its arguments, asks InPaintStage whether the script may paint, finds what it needs and issues its GL calls. The steps are right today, but they are written out in each callback, so a change to one of them has to be repeated by hand in two or three functions.

The first repetition is the step after the group test. InPaintStage already has the script manager in hand when it answers true, yet it returns a bare bool. FnPaintText, FnSetFont, FnPaintRect and FnCreateTexture therefore go back through Scripts(c)->GetPaint(). FnPaintText even carries a comment explaining why that pointer may be used without a check. If the test hands back the paint state itself, the permission and the object it permits arrive together, and the comment has nothing left to explain.

So I let InPaintStage return RScriptPaint *, which is null when the call is refused. The refusal itself does not change: a missing manager still gives a silent refusal, the group number and the thread are still both tested, and paintRefused still limits the script to one warning. A caller that needs only a yes or no can go on using the result as a condition. I prefer this to a second function beside the bool one, because two entry points would leave each callback to choose between them.

There is one subtlety in that choice. A null paint state on an accepted call would now read as a refusal, and bitmap painting did not look at the paint state before. The manager probably makes its paint state once and keeps it for its lifetime, and FnPaintText, FnSetFont and FnCreateTexture already dereference GetPaint() without a test. I therefore treat it as always present in the paint group.

The second repetition is the canvas setup. FnPaintText and FnPaintRect both call MainCanvas, give up when it is null, call TextState and then set the canvas colour from the paint state. I fold TextState into a helper called ColouredCanvas, which does all of this and returns the canvas. It tests the canvas before it touches any GL state, as both callers do now, so a missing canvas still leaves GL alone.

FnPaintText needs some care with order, because it also gives up when there is no texture font, and it does so before TextState runs. I keep the font test in front of the call to ColouredCanvas in the same condition, so a script without a usable font still changes no state. The text is painted with the same coordinates and the same count of -1.

In FnPaintRect the order shifts slightly. Today the texture and depth tests are disabled between TextState and SetColor, whereas afterwards the colour is set first and the two glDisable calls follow. The colour is independent of both enables, and all of it is still done before Rectfill, so the rectangle is filled under the same state. The alternative of passing flags for these two disables into the helper would make it know about rectangles, which is worse than leaving two lines where they belong.

The third repetition is the arguments. FnPaintRect, FnPaintBitmap and FnPaintBitmapAlpha each declare size[2] and at[2] and pop the size before the position, with the alpha in between for the last of them. I gather these into a small struct, Place, whose alpha defaults to 1, and a PopPlace function that is told whether an alpha is expected. QRect could hold the four integers, but it has no room for the alpha, and a struct of arrays still works directly with PopInts.

With that in place the two bitmap callbacks are the same function apart from a flag and the text in the warning. I move their common body into PaintBitmapCall and leave FnPaintBitmap and FnPaintBitmapAlpha as one-line callers. Both must remain separate functions, since each script function id is paired with its own callback. The texture handle is still tested before InPaintStage, so a null texture in the wrong group does not spend the script's single warning.

PaintBitmap itself spells out four pairs of glTexCoord2f and glVertex2f in which the vertex always follows from the texture coordinate. A table of the four corners and a loop say this directly. Multiplying the width or height by 0 or 1 and adding it to the position is exact for these values, because a product with 0 leaves the position as it is and a product with 1 leaves the size as it is.

An example is paint.$.at.$.size.$ at 10,20 with size 100,50. Today the pops give 50, 100, 20 and 10 and then the handle, and the vertices are (10,20), (110,20), (110,70) and (10,70) with an alpha of 1. Under the new code PopPlace takes the same four integers in the same order and leaves alpha at 1. The loop then visits corners (0,0), (1,0), (1,1) and (0,1), which yields the same four vertices in the same order.

For the alpha form with the same place and an alpha of 1.5, today's code pops 50 and 100, then 1.5, then 20 and 10, and glColor4f receives 1 after the clamp. The new code pops in that order too, because PopPlace reads the alpha between the size and the position, and the clamp now reads place.alpha. If the value in the alpha's position has the wrong type, PopFloat fails, PopPlace stops before the position, and the callback returns false as it does now.

FnCreateTexture gains least, but it should use the same result. It still requires a current script before it calls InPaintStage, so a call without one gives no warning, and the file test still comes after the group test. The texture is then listed under r->vm through the returned paint state, and a null handle is still pushed when any of the tests fails.

Tests should pin down what scripts can observe. A refused rectangle or bitmap call in another group should leave the stack as an accepted one does and return true, and two refused calls from one script should give one warning that names the first function. The two bitmap forms should be checked separately, with the alpha between position and size, because a wrong flag would misread the stack without any complaint from the compiler. A recording of the GL calls for the 10,20 example would cover the corner loop.

@@ -30,12 +30,13 @@
 // Null until the application has its shell; callers then skip their painting.
 QCanvas *MainCanvas() { return app && app->GetShell() ? app->GetShell()->GetCanvas() : nullptr; }
 
-// True in the paint group; else false, and the script is told once.
-bool InPaintStage(void *c, const char *what) {
+// What the scripts paint with, in the paint group; else null, and the script is told once.
+RScriptPaint *InPaintStage(void *c, const char *what) {
   RScriptManager *m = Scripts(c);
-  if (!m) return false;
+  if (!m) return nullptr;
   // Both tests count: the group's number alone does not show which thread is running it.
-  if (m->GetRunningGroup() == RScriptManager::PAINT_GROUP && m->OnMainThread()) return true;
+  if (m->GetRunningGroup() == RScriptManager::PAINT_GROUP && m->OnMainThread())
+    return m->GetPaint();
   RScriptRecord *r = m->GetCurrentScript();
   // The mark sits in the script's record, so the warning names the first function refused and
   // later refusals of other functions are silent too.
@@ -43,15 +44,33 @@
     r->paintRefused = true;
     qwarn("Script function '%s' only paints in a paint script; refused here.", what);
   }
-  return false;
-}
-
+  return nullptr;
+}
+
+// The canvas made ready for text and fills in the scripts' colour; null, with no GL state touched,
+// when there is no canvas.
 // These states stay set after the caller returns. PaintBitmap therefore sets its own texture mode
 // and does not rely on what was left here.
-void TextState() {
+QCanvas *ColouredCanvas(const RScriptPaint &paint) {
+  QCanvas *canvas = MainCanvas();
+  if (!canvas) return nullptr;
   glDisable(GL_CULL_FACE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_BLEND);
+  canvas->SetColor(paint.GetColor());
+  return canvas;
+}
+
+// Where a script paints, in canvas pixels, and how opaque: 1 when its wording has no alpha.
+struct Place {
+  int32_t at[2], size[2];
+  float alpha = 1;
+};
+
+// The pops run backwards through the script's wording: size, alpha if it has one, position.
+bool PopPlace(QScriptStack *s, Place &place, bool withAlpha) {
+  return PopInts(s, place.size, 2) && (!withAlpha || PopFloat(s, place.alpha)) &&
+         PopInts(s, place.at, 2);
 }
 
 bool FnResolution(QScriptStack *s, void *) {
@@ -69,15 +88,11 @@
   // The arguments come off before the group test, so a refused call still leaves the stack as an
   // accepted one does, and the script goes on.
   if (!PopInts(s, at, 2) || !PopText(s, text)) return false;
-  if (!InPaintStage(c, "paint.$.at.$")) return true;
-  // InPaintStage returned true, so Scripts(c) is not null from here on.
-  RScriptPaint *paint = Scripts(c)->GetPaint();
+  RScriptPaint *paint = InPaintStage(c, "paint.$.at.$");
+  if (!paint) return true;
   DTexFont *font = paint->GetFont() ? paint->GetFont()->GetTexFont() : nullptr;
-  QCanvas *canvas = MainCanvas();
-  if (!font || !canvas) return true;
-  TextState();
-  canvas->SetColor(paint->GetColor());
-  font->Paint(text, float(at[0]), float(at[1]), -1);
+  // The font is tested first, so without one no GL state changes.
+  if (font && ColouredCanvas(*paint)) font->Paint(text, float(at[0]), float(at[1]), -1);
   return true;
 }
 
@@ -94,7 +109,7 @@
   qstring path;
   if (!PopText(s, path)) return false;
   // A font that can't be made keeps the current one, and the script gets no result to tell it so.
-  if (InPaintStage(c, "set.font.$")) Scripts(c)->GetPaint()->SetFont(path.GetCString());
+  if (RScriptPaint *paint = InPaintStage(c, "set.font.$")) paint->SetFont(path.GetCString());
   return true;
 }
 
@@ -124,23 +139,21 @@
 
 // The canvas counts y from its top edge, as scripts do.
 bool FnPaintRect(QScriptStack *s, void *c) {
-  int32_t size[2], at[2];
-  if (!PopInts(s, size, 2) || !PopInts(s, at, 2)) return false;
-  if (!InPaintStage(c, "paint.rect.at.$.size.$")) return true;
-  QCanvas *canvas = MainCanvas();
+  Place place;
+  if (!PopPlace(s, place, false)) return false;
+  RScriptPaint *paint = InPaintStage(c, "paint.rect.at.$.size.$");
+  QCanvas *canvas = paint ? ColouredCanvas(*paint) : nullptr;
   if (!canvas) return true;
-  TextState();
   // A plain fill: no texture or depth left on by what painted before.
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  canvas->SetColor(Scripts(c)->GetPaint()->GetColor());
-  canvas->Rectfill(at[0], at[1], size[0], size[1]);
+  canvas->Rectfill(place.at[0], place.at[1], place.size[0], place.size[1]);
   return true;
 }
 
 // Draws one quad with the texture's (0, 0) at the given position: at 10,20 with size 100,50 the
 // corners are (10,20), (110,20), (110,70) and (10,70).
-void PaintBitmap(DTexture *texture, const int32_t *at, const int32_t *size, float alpha) {
+void PaintBitmap(DTexture *texture, const Place &place) {
   QCanvas *canvas = MainCanvas();
   if (!canvas || !texture) return;
   canvas->Set2D();
@@ -152,42 +165,37 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // With GL_MODULATE white keeps the texture's own colours, and alpha scales its transparency: 0.5
   // halves it, and 1.5 counts as 1.
-  glColor4f(1, 1, 1, std::clamp(alpha, 0.0f, 1.0f));
-  const float x = float(at[0]), y = float(at[1]), w = float(size[0]), h = float(size[1]);
+  glColor4f(1, 1, 1, std::clamp(place.alpha, 0.0f, 1.0f));
+  const float x = float(place.at[0]), y = float(place.at[1]);
+  const float w = float(place.size[0]), h = float(place.size[1]);
+  // The texture coordinates of the corners, which are also their places in the quad.
+  static const float CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(x, y);
-  glTexCoord2f(1, 0);
-  glVertex2f(x + w, y);
-  glTexCoord2f(1, 1);
-  glVertex2f(x + w, y + h);
-  glTexCoord2f(0, 1);
-  glVertex2f(x, y + h);
+  for (const auto &corner : CORNERS) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex2f(x + w * corner[0], y + h * corner[1]);
+  }
   glEnd();
 }
 
-bool FnPaintBitmap(QScriptStack *s, void *c) {
-  int32_t size[2], at[2];
+// Both bitmap functions, with and without an alpha; what is the called one's name in the warning.
+bool PaintBitmapCall(QScriptStack *s, void *c, bool withAlpha, const char *what) {
+  Place place;
   DTexture *texture;
-  if (!PopInts(s, size, 2) || !PopInts(s, at, 2) || !PopHandle(s, c, RSCRIPT_RTEX, texture))
-    return false;
+  // The texture is the first word of the script's call, so it comes off last.
+  if (!PopPlace(s, place, withAlpha) || !PopHandle(s, c, RSCRIPT_RTEX, texture)) return false;
   // The handle is tested first, so a null texture in the wrong group does not use up the script's
   // one warning.
-  if (texture && InPaintStage(c, "paint.$.at.$.size.$")) PaintBitmap(texture, at, size, 1);
-  return true;
+  if (texture && InPaintStage(c, what)) PaintBitmap(texture, place);
+  return true;
+}
+
+bool FnPaintBitmap(QScriptStack *s, void *c) {
+  return PaintBitmapCall(s, c, false, "paint.$.at.$.size.$");
 }
 
 bool FnPaintBitmapAlpha(QScriptStack *s, void *c) {
-  int32_t size[2], at[2];
-  float alpha;
-  DTexture *texture;
-  // The pops run backwards through the script's wording: size, alpha, position, then the texture.
-  if (!PopInts(s, size, 2) || !PopFloat(s, alpha) || !PopInts(s, at, 2) ||
-      !PopHandle(s, c, RSCRIPT_RTEX, texture))
-    return false;
-  if (texture && InPaintStage(c, "paint.$.at.$.alpha.$.size.$"))
-    PaintBitmap(texture, at, size, alpha);
-  return true;
+  return PaintBitmapCall(s, c, true, "paint.$.at.$.alpha.$.size.$");
 }
 
 bool FnCreateTexture(QScriptStack *s, void *c) {
@@ -199,9 +207,10 @@
   // that list is what frees it. The group test comes before the constructor, which may load only
   // while the scene paints. If one test fails, a null handle is pushed. Nothing is looked up by
   // path, so each successful call makes another texture.
-  if (r && InPaintStage(c, "create.tex.$") && QFileExists(path.GetCString())) {
+  RScriptPaint *paint = r ? InPaintStage(c, "create.tex.$") : nullptr;
+  if (paint && QFileExists(path.GetCString())) {
     texture = new DBitMapTexture(path.GetCString());
-    Scripts(c)->GetPaint()->AddObject(r->vm, texture);
+    paint->AddObject(r->vm, texture);
   }
   return PushHandle(s, c, RSCRIPT_RTEX, texture, nullptr);
 }
